When the service does not answer, `brendolax-cli takeout` still imports the archive, but it then ends with only the connection error. Entries that did not come in full are not named or counted on standard error, and neither is an error that broke off the import. The user is told to look at the network and has no hint that the library is missing photos.

An offline run should report these problems on standard error as an online run does, before the connection error. It should still exit with status 1. Messages, order and exit statuses of runs that reach the service must not change.

The command has two independent results: what the import did and what the sync did. The present code reports both in one block at the very end, after "Finished sync with brendolax-server ^°^". That block names each string in `importer.failures()`, prints the "takeout incomplete" count, asks `ReportSyncFailure`, and finally prints "takeout failed" when `processed` holds an error.

The trouble is the check between the import and that block. When `app->ServiceAnswered()` is false, `app->FatalError(app->Unreachable())` runs, and `FatalError` is declared `[[noreturn]]`: it closes the facade, prints its error and ends the run with status 1. The import is already over, since the "Imported" line goes out just before the check, yet everything in the final block is skipped. The importer holds the failures in memory only, as far as its interface shows, so they are gone when the process ends.

Take an import that leaves two entries incomplete, with `failures()` holding "a.jpg" and "b.jpg", while the service is down. Today standard error gets one line, the "cannot reach the service" error, and the status is 1. With the new code it gets "not imported in full: a.jpg", the same for "b.jpg", then "takeout incomplete: 2 entries not imported in full", and the connection error last. The status is still 1. With the service up, the same import gives the three import lines and status 3 before and after, provided the sync itself succeeds.

The second case is an import that breaks off, so that `processed` carries an error such as "bad zip". Offline, "takeout failed: bad zip" is missing from standard error today and will precede the connection error. The command probably also writes that error to standard output right after the import, but a script that collects standard error needs it there, and the online run already puts it there.

The simplest fix would be to move the whole report above the service check, so that it always runs before the sync. I decide against it because it changes online runs. A sync failure is currently printed between the "takeout incomplete" line and the "takeout failed" line, and moving the report would put it after both. It would also push the import's problems above the sync's progress lines on a terminal, where they are easier to miss than at the end.

Dropping the fatal exit and letting an offline run fall through to the final block is no better. It would start a sync with a service known to be silent, or need a condition around the sync and another around the status. So I split the report into two small functions, `ReportLeftOut` for the incomplete entries and `ReportImportError` for the broken-off import. Each returns whether it had something to say. The online path calls them on either side of `ReportSyncFailure`, which preserves the present order, and the offline path calls them back to back.

The status stays with the caller. Online, `ReportLeftOut` raises it to `kExitIncomplete`, and a sync failure or an import error then overrides that with `kExitFailed`, exactly as now. Offline, the two return values are ignored on purpose: `FatalError` always ends with status 1, and the exit status documentation counts a service that did not answer as a failed command. Returning 3 there would tell a script that the run did part of its work, although the sync never started. I put this path in `EndUnreachable`, marked `[[noreturn]]` like the call it ends with, so the reason for the order sits in one comment.

The edge cases are simple. With no failures and a successful import, both functions print nothing, so an offline run without import problems shows just the connection error, as it does today. One incomplete entry gives "1 entry" through the same `Counted` call as before. Both reports run before `FatalError` closes the facade, and they read only the importer's strings and the result. `failures()` returns a vector of strings that I now bind by name, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on the new guarantee.

A test should pin the offline run with incomplete entries: each entry named on standard error, the count after them, the connection error last, and status 1. A second offline case should have an import that fails partway and expect "takeout failed" before the connection error. For the online side, a run with incomplete entries, a failing sync and a failed import together is the most useful, because it fixes the order of all three reports and the final status 1. An online run with incomplete entries alone should still end with status 3.

@@ -1,8 +1,10 @@
 // takeout: a Google Takeout export into the library, its albums as collections, then a sync with
-// the service; nothing is uploaded until a later sync turns the backup on.
+// the service; nothing is uploaded until a later sync turns the backup on. What the import could
+// not take is named on standard error whether or not the service answers.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/commands.h"
@@ -34,6 +36,35 @@
   }
 }
 
+// Names on standard error each entry that was not imported in full, then how many they are;
+// whether there was one.
+bool ReportLeftOut(const App& app, const ConsoleTakeoutImporter& importer) {
+  const std::vector<std::string>& failures = importer.failures();
+  if (failures.empty()) return false;
+  for (const std::string& what : failures) app.Error("not imported in full: " + what);
+  app.Error("takeout incomplete: " +
+            Counted(static_cast<int64_t>(failures.size()), "entry", "entries") +
+            " not imported in full");
+  return true;
+}
+
+// Names on standard error the error that ended the import early; whether one did.
+bool ReportImportError(const App& app, const base::Result<>& processed) {
+  if (processed) return false;
+  app.Error("takeout failed: " + processed.error().Message());
+  return true;
+}
+
+// The end of a run whose service did not answer. The import is over by then and what it left out
+// is kept nowhere else, so that is told before the error that ends the run. The status is
+// kExitFailed even when the import is merely incomplete: the sync never started.
+[[noreturn]] void EndUnreachable(App& app, const ConsoleTakeoutImporter& importer,
+                                 const base::Result<>& processed) {
+  ReportLeftOut(app, importer);
+  ReportImportError(app, processed);
+  app.FatalError(app.Unreachable());
+}
+
 }  // namespace
 
 void RunTakeout(const Invocation& run) {
@@ -60,7 +91,7 @@
   if (importer.imported() > 0) imported += ": they wait for brendolax-cli sync to upload them";
   app->Out().Line(imported);
 
-  if (!app->ServiceAnswered()) app->FatalError(app->Unreachable());
+  if (!app->ServiceAnswered()) EndUnreachable(*app, importer, processed);
   app->Out().Line("Starting sync with brendolax-server ^°^");
   // A run the connection change started is under way already and counts as this one.
   core.StartSync();
@@ -68,18 +99,9 @@
   app->Out().Line("Finished sync with brendolax-server ^°^");
 
   int status = kExitDone;
-  for (const std::string& what : importer.failures()) app->Error("not imported in full: " + what);
-  if (!importer.failures().empty()) {
-    app->Error("takeout incomplete: " +
-               Counted(static_cast<int64_t>(importer.failures().size()), "entry", "entries") +
-               " not imported in full");
-    status = kExitIncomplete;
-  }
+  if (ReportLeftOut(*app, importer)) status = kExitIncomplete;
   if (app->ReportSyncFailure()) status = kExitFailed;
-  if (!processed) {
-    app->Error("takeout failed: " + processed.error().Message());
-    status = kExitFailed;
-  }
+  if (ReportImportError(*app, processed)) status = kExitFailed;
   if (status != kExitDone) app->End(status);
 }
 
